After a run, the window that changes the views path of SQD files only says how many files were rewritten. A file whose first line does not hold the text to remove and a file that could not be read or written both go uncounted, so a user cannot tell a mistyped path from a read-only file. Each run should also report, in the window, how many files did not hold the text and how many failed, and should make the failed files identifiable. No message box should appear, and the existing count must keep its meaning.

The step function in executer calls ReecritureChemin::reecrire and compares the answer with a single value, Resultat::Reecrit. When they match, m_changes goes up and m_label1 shows it. Any other answer is dropped without a trace, and the step returns true so that the series goes on to the next file.

The enum has two other values, and they mean very different things. Inchange says that line 1 does not hold the text, so the file was rightly left alone. Echec says that the file could not be read or could not be written. The first points to the text typed in m_text1, whereas the second points to the file or its folder, so the user has to react differently to each.

Take a folder C:\Cours with three files and a run that starts at the first one. A.SQD holds the text, B.SQD does not, and C.SQD is read-only. At present m_label1 ends at "1", and nothing tells B.SQD from C.SQD. If the user mistypes the text to remove, m_label1 stays at "0", which is also what a folder full of read-only files gives.

The information already reaches the step function, so nothing has to change in ReecritureChemin. I replace the comparison with a switch over the three results. The Reecrit case keeps its statement as it is, so m_label1 still counts rewritten files only. The Inchange case adds to a count, and the Echec case records the path and marks the item in the list.

The two outcomes need somewhere to live during a run. The class declaration stays as it is, so I put them in a small struct, Bilan, local to this source file, and executer makes one per run through std::make_shared. The step function is held in a std::function and called once per file, so it captures the shared pointer and every step adds to the same object. A new run gets a new Bilan, so no counts are carried over.

The obvious alternative is a message box at the end through Dialogues. I reject it for two reasons. It would interrupt a user whose run went well apart from a few files that were already up to date, and the scripted dialogs used by the tests fail on a box they do not expect. A label in the window gives the same facts and can be read while the run is still going.

The label gets its own row under the existing ones and spans both columns. Its text is "Texte absent : 0, échecs : 0" when the window opens, in the same spirit as m_label1 starting at "0", so the row never appears or disappears. The window takes care that a long caption does not squeeze the lists, and the new label must respect that. I therefore give it an Ignored horizontal size policy, so that its text has no say in the column widths, and a Fixed vertical one.

Because executer has to reach a label that the constructor creates, it looks the label up by object name with findChild, and the name is a constant used in both places. The constructor creates the label before TexteBrut::etiquettes runs, so it is treated as plain text like the other labels. It also goes through the same display function as a run does, which keeps the initial text and the running text in one format.

Counting failures is not enough, since the user then has to find the files. The label's tooltip lists their paths, and each failed file turns red in the list with a short tooltip of its own. I store the whole path built by CheminWindows::joindre rather than the bare name, because the label keeps the last report after the user opens another folder, and a bare name would then be ambiguous.

A folder that cannot be written to may make every file fail, and a tooltip with hundreds of lines would be useless. I show at most ten paths and then the number left over. With twelve failures the label reads "Texte absent : 0, échecs : 12", and the tooltip has a heading, ten paths and the line "et 2 de plus". With exactly ten failures the remainder is 0, so that last line does not appear. With none, the tooltip is an empty string, which Qt does not show.

File names come from outside the program, so the tooltip text goes through TexteBrut::bulle, which exists to keep a name beginning with "<" from being read as markup. I build an empty tooltip without calling it, because bulle may well wrap its argument in markup and so turn an empty text into a tooltip that is not empty.

The marks must agree with the report beside them. A run may start in the middle of the list, so clearing only the rows it will visit would leave red files above depart that the new report does not count. I clear the foreground and the tooltip of every row when a run starts, before the first step. Setting both roles to an empty QVariant gives the items back the list's own colour instead of fixing some colour that I choose.

For the three files above, the new code leaves m_label1 at "1", the new label at "Texte absent : 1, échecs : 1", C:\Cours\C.SQD in the label's tooltip and C.SQD in red. An empty text to remove is a special case that needs no code here: nouvelleLigne puts the replacement in front, so the absent count stays at 0 and only failures can add to the report. When a close is asked for, the step returns false before it touches a file, so nothing is recorded for a file that was not tried.

A test should run that mixed folder and check both labels, then the colour of the failed item and its path in the tooltip. A second run, started after C.SQD has been made writable, should bring the failure count back to 0 and remove the mark. A case with more than ten failures should pin down the shortened tooltip. It is also worth checking that no dialog opens in any of them, since that is the behaviour a later change could most easily break.

@@ -13,7 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 // Settings section and keys under which retour saves both texts and the constructor reads them
@@ -22,6 +26,59 @@
 const QString cleText1 = QStringLiteral("Text1");
 const QString cleText2 = QStringLiteral("Text2");
 const QString racineC = QStringLiteral("C:\\");
+// Object name of the report label: the constructor makes the label, executer finds it by this name.
+const QString nomEtiquetteBilan = QStringLiteral("LabelBilan");
+// How many failed files the report's tooltip lists; the others are only counted.
+constexpr int cheminsMontres = 10;
+
+// The files a run did not rewrite, by reason; Label1 counts those it did.
+struct Bilan {
+    // Files whose line 1 does not hold the text to remove.
+    int inchanges = 0;
+    // Windows paths of the files that could not be read or written.
+    QStringList echecs;
+
+    QString texte() const
+    {
+        return QStringLiteral("Texte absent : %1, échecs : %2").arg(inchanges).arg(int(echecs.size()));
+    }
+
+    // The failed files, one per line; empty (no tooltip) when there is none.
+    QString details() const
+    {
+        if (echecs.isEmpty())
+            return QString();
+        QStringList lignes;
+        lignes += QStringLiteral("Fichiers qui n'ont pas pu être réécrits :");
+        lignes += echecs.mid(0, cheminsMontres);
+        const int reste = int(echecs.size()) - cheminsMontres;
+        if (reste > 0)
+            lignes += QStringLiteral("et %1 de plus").arg(reste);
+        return TexteBrut::bulle(lignes.join(QLatin1Char('\n')));
+    }
+};
+
+void montreBilan(QLabel* etiquette, const Bilan& bilan)
+{
+    etiquette->setText(bilan.texte());
+    etiquette->setToolTip(bilan.details());
+}
+
+// Shows in the list itself that a file could not be rewritten.
+void marqueEchec(QListWidgetItem* element)
+{
+    element->setForeground(Qt::red);
+    element->setToolTip(QStringLiteral("N'a pas pu être réécrit"));
+}
+
+// Takes the marks of an earlier run off every row, giving back the list's own colour.
+void effaceMarques(QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        liste->item(i)->setData(Qt::ForegroundRole, QVariant());
+        liste->item(i)->setData(Qt::ToolTipRole, QVariant());
+    }
+}
 
 // Caption of the run button, with each text inside doubled quotes; for "C:\" and "D:\" it reads
 // Retire ''C:\'' Remplace par D:\.
@@ -61,6 +118,12 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     auto* label2 = new QLabel(QStringLiteral("Modifications effectuée(s)"));
     label2->setObjectName(QStringLiteral("Label2"));
+    // The report of the last run. Its text has no say in the width of the
+    // columns, so the lists keep theirs.
+    auto* etiquetteBilan = new QLabel;
+    etiquetteBilan->setObjectName(nomEtiquetteBilan);
+    etiquetteBilan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    montreBilan(etiquetteBilan, Bilan());
     m_command2 = new QPushButton(QStringLiteral("&Retour"));
     m_command2->setObjectName(QStringLiteral("Command2"));
     grille->addWidget(m_volet1->lecteurs(), 0, 0);
@@ -74,6 +137,7 @@
     compte->addWidget(label2, 1);
     grille->addLayout(compte, 3, 0);
     grille->addWidget(m_command2, 3, 1);
+    grille->addWidget(etiquetteBilan, 4, 0, 1, 2);
 
     ReglagesRegistre& r = ReglagesRegistre::courant();
     // The saved texts, with "C:\" passed as the default.
@@ -133,13 +197,20 @@
     m_occupation = tache();
     m_label1->setText(QStringLiteral("0"));
     m_changes = 0;
+    // A new report for this run, shared by its steps; the marks of the run before go, even on rows
+    // that this one does not visit.
+    auto* etiquetteBilan = findChild<QLabel*>(nomEtiquetteBilan);
+    const auto bilan = std::make_shared<Bilan>();
+    montreBilan(etiquetteBilan, *bilan);
+    effaceMarques(m_file1);
     // Starts at the current row only when that row is also selected, otherwise at the first file;
     // with 5 files and row 2 selected, the run makes 3 steps, for rows 2, 3 and 4.
     const int depart = m_file1->currentRow() >= 0 && m_file1->currentItem()->isSelected() ? m_file1->currentRow() : 0;
     const QString retire = m_text1->text();
     const QString remplace = m_text2->text();
     // The texts are copied when the run starts, so edits made during the run do not affect it.
-    m_tache->demarrerParEtapes(int(m_file1->count()) - depart, [this, depart, retire, remplace](int n) {
+    m_tache->demarrerParEtapes(int(m_file1->count()) - depart,
+                               [this, depart, retire, remplace, etiquetteBilan, bilan](int n) {
         const int i = depart + n;
         // Returns false without touching any file when a close has been asked for, or when the
         // list has become shorter than this index.
@@ -148,8 +219,20 @@
         // Moves the selection along so the file being rewritten is shown.
         m_file1->setCurrentRow(i);
         const QString fichier = CheminWindows::joindre(m_file1->chemin(), m_file1->item(i)->text());
-        if (ReecritureChemin::reecrire(fichier, retire, remplace) == ReecritureChemin::Resultat::Reecrit)
+        switch (ReecritureChemin::reecrire(fichier, retire, remplace)) {
+        case ReecritureChemin::Resultat::Reecrit:
             m_label1->setText(QString::number(++m_changes));
+            break;
+        case ReecritureChemin::Resultat::Inchange:
+            ++bilan->inchanges;
+            break;
+        case ReecritureChemin::Resultat::Echec:
+            // The whole path: the report stays when another folder is opened.
+            bilan->echecs += fichier;
+            marqueEchec(m_file1->item(i));
+            break;
+        }
+        montreBilan(etiquetteBilan, *bilan);
         return true;
     });
 }
